When the selected items differ in type, category, URL, tags, comments, importance or expiry, the several-objects dialog only shows a text such as "Multiple tags". The user cannot tell which values are there, or how common each one is, before overwriting them all. The description gives only a number of objects, and the location is the first item's even when others lie elsewhere. Hovering over these places should tell the user the values the items hold now, the titles of the selected items and their locations. What the controls show and what OK writes must stay the same.

ShowItems compares the items and, where they disagree, puts a fixed text into the control: strSMultipleCategories, strSMultipleURLs, strSMultipleTags and so on. That text says that the values differ and nothing more. If three items have the tags "mail", "mail" and "bank", edtTags shows "Multiple tags", and the user has to cancel and open each item to learn what a new text would overwrite.

Two other places hide information in the same way. edtDescription shows "%1 objects" with the number of items, so three selected entries appear as "3 objects" without a single title. lblLocation is built from first.GetLocation(), so for items from different folders, as a search result probably gives, it names one folder and does not hint at the others.

The values are at hand, because ShowItems has the whole list. They only need a place where they can be read without getting in the way. The controls themselves are not that place. The comment above UpdateStrings explains that the placeholder texts are compared later, and that a placeholder taken for the user's input would be written to the items. If I extended "Multiple tags" with the actual tags, that comparison would fail and the summary would end up in the items as their tags.

A tooltip avoids this risk, since it is a separate property of the widget and nothing in the dialog reads it back. The dialog also looks exactly as before when it opens. This matters because a screenshot test opens this dialog. An extra list or panel would need a change to the form and would take up room even when the items agree.

The core is CountValues, which takes the items and a function that gives one item's text for a property. It returns the distinct texts with the number of items holding each. A QHash from text to position keeps this close to linear, where a search through the list for each item would be quadratic if many entries with different comments are selected. A stable sort then puts the most common value first, and equally common values keep the order of the selection.

For the example above, the tooltip of edtTags reads "Current values:", then "mail (2)", then "bank". I leave out the count when it is one, mainly because the list of titles would otherwise carry a "(1)" on nearly every line. An item without tags gives an empty text, which would look like a blank line, so it is listed as "(empty)". That is worth showing, because an item with no value at all is also a reason for the placeholder.

The length has to be bounded in both directions. A comment can run over many lines, so ListedValue folds all white space into single spaces and cuts the result to 80 characters, the last of them an ellipsis. It steps back by one if the cut would split a surrogate pair. Values are counted before they are shortened, so two long comments with the same beginning stay two lines. At most 12 distinct values are listed, and with 15 of them the last line is "and 3 more".

Qt decides from the content whether a tooltip is rich text. A comment containing something like "<b>" could therefore be rendered as markup instead of being shown as typed. I always build rich text, escape the joined lines first and only then turn the line ends into breaks. The paragraph also gets nowrap, so that each value stays on one line. The count is put in with the two-argument form of arg, so a percent sign followed by a digit in a value is not taken for a place marker.

Importance needs some care. The dialog already has the names in cbImportance, so I take itemText for the item's number and fall back to the number itself when there is no such line. GetImportanceText looks like a shortcut, but it answers "Expired" for an expired entry, which is not its importance. The list also has to be built before strSMultipleImportances is appended as an extra line. Otherwise an importance equal to that line's index would be listed as the placeholder.

For expiry, ShowExpiry already has the rule that a date above 1 and below kNoExpiryDate is shown with DateToStr and anything else as "Never". I move that rule into ExpiryText so that the control and its tooltip cannot drift apart. It compares with kNoExpiry from the item's header, which has the same value, 2147483647.0, because the dialog's own constant is private to the class. For FExpiryDate equal to 0 or 2147483647.0 the control says "Never" both before and after.

Two expiry dates may differ only in their time of day, say 45000.0 and 45000.5. DateToStr is meant to give a date alone, so both should have the same text, and the tooltip would then hold one line ending in "(2)". I accept that, because the line is true and the items do share that day.

The location has no flag in FMixed that these lines use, so there I decide by the counted result: with more than one distinct location, the tooltip of lblLocation lists them under "Locations:". The label keeps the first item's location, since changing its text would go beyond what is wanted. The same LocationText serves both, so they use the same separators. For mixed icons there is no text to list, so the icon button stays as it is.

Apart from the list of titles on edtDescription, which is always set, a tooltip is set only for a property on which the items disagree; a control with a shared value keeps whatever tooltip the form gives it. Once the user picks a new expiry, the tooltip still lists the old dates. I think that is right: the heading says "Current values:", and the items do hold those dates until OK. InsertExpireClick gets a comment saying so, because someone might otherwise take it for an oversight.

A test should show items with the tags "mail", "mail" and "bank" and check that the tooltip names "mail (2)" before "bank", while edtTags still reads "Multiple tags" and Changes gives no tags. Further cases are an empty value, a comment with markup characters, 12 and 13 distinct values, mixed importances without the placeholder among them, and items from two folders. It should also check that items with the same tags leave the tooltip of edtTags alone.

@@ -1,6 +1,8 @@
 /*
  * Edits the common properties of several items in one dialog. ShowItems compares the items and
- * fills each control with the shared value or with a placeholder text where they differ. After OK,
+ * fills each control with the shared value or with a placeholder text where they differ. The tooltip
+ * of a control with a placeholder text lists the values the items hold; it is for reading only and
+ * takes no part in what is written. After OK,
  * Changes turns the controls into optional values, and ApplyChanges writes the ones present to
  * each item, on a server database only once the server has accepted them. FMixed carries the state
  * between these steps: for icon and expiry its flags decide whether a value is written, while the
@@ -28,7 +30,13 @@
 #include "services/texts/EntryTexts.h"
 #include "ui/base/FormTexts.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace sv {
 namespace {
@@ -40,6 +48,100 @@
 QString MultipleObjectsText(const char* id, const char* english)
 {
     return FormText((QByteArray("TfrmMultipleObjects.") + id).constData(), english);
+}
+
+// A tooltip lists at most this many different values and sums up the others in a last line.
+constexpr std::size_t kMaxListedValues = 12;
+// A longer value, such as a comment of many lines, is cut to this many characters.
+constexpr qsizetype kMaxListedLength = 80;
+
+// The text of one property of an item, as the dialog shows it.
+using TItemText = std::function<QString(const TInfo2Item&)>;
+
+// One of the values found among the items, with the number of items that hold it.
+struct TValueCount
+{
+    QString Value;
+    int Count = 0;
+};
+
+// The different values of a property, the most common first. Values that are equally common keep the
+// order in which the items bring them.
+std::vector<TValueCount> CountValues(const std::vector<TInfo2Item*>& items, const TItemText& textOf)
+{
+    std::vector<TValueCount> values;
+    // Where each value stands in the list, so that a large selection costs no search per item.
+    QHash<QString, std::size_t> positions;
+    for (const TInfo2Item* item : items) {
+        const QString value = textOf(*item);
+        const auto known = positions.constFind(value);
+        if (known != positions.constEnd()) {
+            ++values[known.value()].Count;
+            continue;
+        }
+        positions.insert(value, values.size());
+        values.push_back(TValueCount{value, 1});
+    }
+    std::stable_sort(values.begin(), values.end(),
+                     [](const TValueCount& a, const TValueCount& b) { return a.Count > b.Count; });
+    return values;
+}
+
+// The value as one line of a tooltip: without line breaks, and cut when it is long.
+QString ListedValue(const QString& value)
+{
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return MultipleObjectsText("strSEmptyValue", "(empty)");
+    if (line.size() <= kMaxListedLength)
+        return line;
+    // The last character is the ellipsis; a surrogate pair is not split.
+    qsizetype kept = kMaxListedLength - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// The heading and under it one line per value, with the count where several items hold the value.
+QString ValuesToolTip(const QString& heading, const std::vector<TValueCount>& values)
+{
+    QStringList lines{heading};
+    const std::size_t listed = std::min(values.size(), kMaxListedValues);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const QString value = ListedValue(values[i].Value);
+        if (values[i].Count > 1)
+            lines += QStringLiteral("%1 (%2)").arg(value, QString::number(values[i].Count));
+        else
+            lines += value;
+    }
+    if (values.size() > listed)
+        lines += MultipleObjectsText("strSMoreValues", "and %s more")
+                     .replace(QStringLiteral("%s"), QString::number(values.size() - listed));
+    // Always rich text with the values escaped: Qt would otherwise guess from the content and could
+    // take a value for markup.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:nowrap'>") + html + QStringLiteral("</p>");
+}
+
+// For a control that shows a placeholder: its tooltip tells which values the items hold.
+void ListValues(QWidget& control, const std::vector<TInfo2Item*>& items, const TItemText& textOf)
+{
+    control.setToolTip(ValuesToolTip(MultipleObjectsText("strSCurrentValues", "Current values:"),
+                                     CountValues(items, textOf)));
+}
+
+// The location begins with its separator; the screen shows '/'.
+QString LocationText(const TInfo2Item& item)
+{
+    return LocationForDisplay(RootGroupCaption() + item.GetLocation());
+}
+
+QString ExpiryText(double expiry)
+{
+    if (expiry > 1 && expiry < kNoExpiry)
+        return DateToStr(expiry);
+    return FormText("strsNever", "Never");
 }
 
 } // namespace
@@ -74,7 +176,8 @@
 
 // These texts are both shown by ShowItems and compared in Changes, so they must not change between
 // the two. Otherwise a placeholder still on screen would be taken for the user's input and written
-// to the items.
+// to the items. The texts of the tooltips are not kept here: they are looked up where they are used,
+// and nothing is compared with them.
 void TfrmMultipleObjects::UpdateStrings()
 {
     strSMultipleExpiry = MultipleObjectsText("strSMultipleExpiry", "Multiple expiry dates");
@@ -96,22 +199,46 @@
     FMixed = CompareItems(items);
 
     ui->edtDescription->setText(QStringLiteral("%1 objects").arg(items.size()));
+    // The number alone does not tell which items were selected.
+    ui->edtDescription->setToolTip(
+        ValuesToolTip(MultipleObjectsText("strSObjects", "Objects:"), CountValues(items, &TInfo2Item::ID)));
     ui->lblType->setText(FMixed.FMultiTypes
                              ? strSMultipleTypes
                              : MultipleObjectsText("strSAllOfType", "All of the type %s")
                                    .replace(QStringLiteral("%s"), InfoClassToStr(int(first.InfoClass()))));
-    // The location begins with its separator; the screen shows '/'.
-    ui->lblLocation->setText(LocationForDisplay(RootGroupCaption() + first.GetLocation()));
+    if (FMixed.FMultiTypes)
+        ListValues(*ui->lblType, items,
+                   [](const TInfo2Item& item) { return InfoClassToStr(int(item.InfoClass())); });
+    // The label shows where the first item lies. When others lie elsewhere, the tooltip names every
+    // location up to the limit of the list.
+    ui->lblLocation->setText(LocationText(first));
+    const std::vector<TValueCount> locations = CountValues(items, LocationText);
+    if (locations.size() > 1)
+        ui->lblLocation->setToolTip(ValuesToolTip(MultipleObjectsText("strSLocations", "Locations:"), locations));
 
     if (const TPassFile* database = FCurrentFrame->WorkingFile())
         ui->cbCategory->addItems(database->Categories.Items());
     // Set after the categories are added, because filling an empty combo box can select its first
     // line and overwrite the edit text.
     ui->cbCategory->setEditText(FMixed.FMultiCategories ? strSMultipleCategories : first.Category);
+    if (FMixed.FMultiCategories)
+        ListValues(*ui->cbCategory, items, &TInfo2Item::Category);
     ui->edtURL->setText(FMixed.FMultiURLs ? strSMultipleURLs : first.GetURL());
+    if (FMixed.FMultiURLs)
+        ListValues(*ui->edtURL, items, &TInfo2Item::GetURL);
     ui->edtTags->setText(FMixed.FMultiTags ? strSMultipleTags : first.Tags);
+    if (FMixed.FMultiTags)
+        ListValues(*ui->edtTags, items, &TInfo2Item::Tags);
     ui->memComments->setPlainText(FMixed.FMultiComments ? strSMultipleComments : first.GetComment());
+    if (FMixed.FMultiComments)
+        ListValues(*ui->memComments, items, &TInfo2Item::GetComment);
     if (FMixed.FMultiImportance) {
+        // The names come from the box itself, so they are listed before the placeholder joins its
+        // lines. An importance without a line there is listed as its number.
+        ListValues(*ui->cbImportance, items, [this](const TInfo2Item& item) {
+            const QString name = ui->cbImportance->itemText(item.Importance);
+            return name.isEmpty() ? QString::number(item.Importance) : name;
+        });
         // The placeholder becomes an extra last line of the box and is selected; choosing another
         // line is how the user sets an importance.
         ui->cbImportance->addItem(strSMultipleImportances);
@@ -123,6 +250,8 @@
     // With mixed dates this value is only a filler: FMultiExpiry makes ShowExpiry show the
     // placeholder and keeps Changes from writing it.
     FExpiryDate = FMixed.FMultiExpiry ? kNoExpiryDate : first.EDate;
+    if (FMixed.FMultiExpiry)
+        ListValues(*ui->edtExpiry, items, [](const TInfo2Item& item) { return ExpiryText(item.EDate); });
     ShowExpiry();
 
     if (FMixed.FMultiIcons) {
@@ -157,10 +286,8 @@
 {
     if (FMixed.FMultiExpiry)
         ui->edtExpiry->setText(strSMultipleExpiry);
-    else if (FExpiryDate > 1 && FExpiryDate < kNoExpiryDate)
-        ui->edtExpiry->setText(DateToStr(FExpiryDate));
     else
-        ui->edtExpiry->setText(FormText("strsNever", "Never"));
+        ui->edtExpiry->setText(ExpiryText(FExpiryDate));
 }
 
 void TfrmMultipleObjects::InsertExpireClick(int tag)
@@ -168,6 +295,7 @@
     // Clearing the flag makes the date count as set by the user, so Changes will include it. It
     // comes before ShowExpiry, which would otherwise go on showing the placeholder.
     FMixed.FMultiExpiry = false;
+    // A tooltip with the differing dates stays, since the items hold those dates until OK.
     FExpiryDate = ExtendedExpiry(tag, EntryDialogToday());
     ShowExpiry();
 }
